The page header of the balance report does not cope with every heading it is given. When the academy, the working date, the establishment or the fiscal year is missing, the page still prints the caption alone, or "Exercice 0" for the year. An academy whose name starts with a vowel comes out as "Académie de Amiens", which is wrong in French. A header line without a value should be left out, with the other lines staying where they are, and the academy should read "Académie d'Amiens". The sheet is an official budget document, so its header must read correctly.

The header cells of BuildHeader are closures that join a caption to a value of Heading when the page is laid out. None of them looks at the value first. The academy cell returns "Académie de " plus Heading.academie, whatever that string holds, and the year cell returns "Exercice " plus QString::number(Heading.exercice). The code therefore assumes that the heading is complete and that every academy name takes the same preposition.

Both assumptions can fail. Heading is a public member of the report, filled before each run by whoever prints it, and its exercice starts at 0 while its strings start empty. If the caller fills only part of it, the missing parts still reach the paper. A default heading gives "Académie de " and "Exercice 0". The first is a broken phrase. The second is worse, because it states a fiscal year that does not exist.

The preposition is a separate fault on the same line. With Heading.academie set to "Amiens", the present closure returns "Académie de Amiens", whereas French requires "Académie d'Amiens". With "Lille" it returns "Académie de Lille", which is right and has to stay exactly as it is. The choice depends only on the first letter of the name, so a small function next to the layout constants, AcademieText, can make it. The closure then just calls that function.

For the missing values I give each of the four cells a visibility rule through visibleWhen, which ReportText already offers. Like the text closures, the rule receives the row and is evaluated at layout time, so it sees the Heading of the current run. Testing the values in BuildHeader itself would be wrong, because the constructor calls it before anyone has filled Heading. Returning an empty string from each closure would also work, but it would mix the wording with the question of whether to print, and it would turn each one-line closure into a conditional.

I considered printing a placeholder such as a row of dots, or refusing to print at all. A placeholder would put invented text on an official sheet. An exception would block a report whose amounts are perfectly usable because a label is missing. Leaving the line out is the mildest answer that prints nothing false. All the boxes have fixed coordinates, so a hidden academy line at the top left does not pull the establishment line up, and the frame and the centred title below keep their places.

What counts as missing needs a definition. For text it is an empty string or one made of blanks only, which HasText checks with trimmed(). I apply it to the strings that actually print, so the date cell tests DateText() and the establishment cell tests EtablissementText(). The latter probably joins several parts with spaces, so an empty heading could produce blanks rather than an empty string, and the trimming covers that. DateText() probably returns an empty string for an invalid date, which still has to be checked in its definition. For the year, anything not above 0 is missing, so a negative number is left out as well.

The elision has its own corners. An accented capital must count as a vowel, so AcademieText decomposes the first character and compares only the base letter: "É" yields "E". The comparison ignores case, because labels may well be stored in capitals, and "AMIENS" becomes "Académie d'AMIENS". An empty label needs a guard, because contains() is true for an empty string. I leave names starting with h or y on "de", since the letter alone does not decide there and a wrong guess would damage a line that may be right today. The label is otherwise printed as received, without trimming.

The comment at the top of the file tells callers when Heading has to be filled, so it is the right place to say what happens to a value that is absent. The wording of the date, establishment and year lines does not change when they print, and neither do their alignment and the wrapping of the establishment name. A caller that fills the whole heading notices a difference only for an academy starting with a vowel.

A test should generate the report with a full heading for "Lille" and find the same four lines as now, then with "Amiens" and with a name starting with "É" and find "d'" in both. It should also generate with a default heading and find none of the four captions while the title is still there. Clearing one value at a time is worth adding, because it shows that each rule is tied to its own cell. Finally, filling Heading after construction, and changing it between two runs, pins down that the rules are read late.

@@ -2,7 +2,8 @@
  * Builds the balance layout once, in the constructor: a page header and one detail band whose
  * cells are mostly closures. The amounts are not known at that point. When a row prints, each cell
  * passes it through ValuesOf and BudgetBalanceLines and picks out its own line. Heading is read
- * equally late, so it has to be filled before the run, not before construction.
+ * equally late, so it has to be filled before the run, not before construction. A header line
+ * whose value is missing from Heading is left out rather than printed as a bare caption.
  */
 #include "BalanceReport.h"
 
@@ -12,6 +13,23 @@
 // expenses column ends at 92 + 48 = 140, 4 short of the receipts column.
 constexpr double kCaption = 8, kDepenses = 92, kRecettes = 144, kAmountWidth = 48, kRight = 197;
 constexpr double kRowHeight = 7;
+
+// A text that is empty or made of blanks only counts as missing.
+bool HasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// "Académie de Lille" but "Académie d'Amiens": the preposition is elided before a vowel, accented
+// or not. Names in h or y keep "de", because the letter alone does not decide for them.
+QString AcademieText(const QString &academie)
+{
+    // The canonical decomposition puts the base letter first: "É" gives "E", then the accent.
+    const QString first = academie.left(1).normalized(QString::NormalizationForm_D).left(1);
+    // contains() is true for an empty text, hence the first test.
+    const bool vowel = !first.isEmpty() && QStringLiteral("aeiou").contains(first, Qt::CaseInsensitive);
+    return (vowel ? QStringLiteral("Académie d'") : QStringLiteral("Académie de ")) + academie;
+}
 
 } // namespace
 
@@ -37,15 +55,20 @@
 {
     ReportBand &header = pageHeader(40);
     header.frame({0, 0, kRight, 32});
-    header.text({3, 2, 130, 6}, [this](const RowContext &) { return QStringLiteral("Académie de ") + Heading.academie; });
+    // Heading may be filled only in part. Each line has its own rule, read at print time like its
+    // text, and the boxes are fixed, so a line left out does not move the others.
+    header.text({3, 2, 130, 6}, [this](const RowContext &) { return AcademieText(Heading.academie); })
+        .visibleWhen([this](const RowContext &) { return HasText(Heading.academie); });
     header.text({137, 2, 57, 6}, [this](const RowContext &) { return QStringLiteral("Le ") + Heading.DateText(); })
-        .alignRight();
+        .alignRight()
+        .visibleWhen([this](const RowContext &) { return HasText(Heading.DateText()); });
     header.text({3, 8, 130, 6},
                 [this](const RowContext &) { return QStringLiteral("Etablissement : ") + Heading.EtablissementText(); })
-        .wordWrap();
+        .wordWrap()
+        .visibleWhen([this](const RowContext &) { return HasText(Heading.EtablissementText()); });
     header.text({137, 8, 57, 6}, [this](const RowContext &) {
         return QStringLiteral("Exercice ") + QString::number(Heading.exercice);
-    }).alignRight();
+    }).alignRight().visibleWhen([this](const RowContext &) { return Heading.exercice > 0; });
     header.text({0, 20, kRight, 8}, QStringLiteral("Equilibre budgétaire")).bold().underline().pointSize(12).alignCenter();
 }
 
